Pictures for the building instructions are rendered from the model exactly as it stands in the editor, so bricks that happen to be selected go into the page still selected and are drawn with the selection's look instead of their own colours. That spoils a printed step, and it also works against the paler colours of earlier steps. Rendering a band of a picture should draw the bricks as if none were selected. Once the band is finished, or if drawing it fails with an exception, the user's selection must be exactly what it was before.

RenderPictureRows fills the background and then passes the model straight to DrawAll with force set to false. Nothing in the lines leading up to that call touches the bricks' Selected flags, so a brick that is selected in the editor is still selected when it is drawn. The drawing context keeps ColourRed, which is documented as the selection colour too, so a selected brick's Draw probably uses it. That is right for the editing view and wrong for a page that somebody prints.

The effect is worst in a step picture. The purpose of the stage is to show step k with the earlier steps lightened if the style asks, so that the new bricks stand out. A selected brick from an earlier step would probably appear in the selection colour rather than its pale one, and would then draw more attention than the bricks the reader is meant to add. The selection is a state of the editor and says nothing about how the model is built.

One candidate is TStepStage, which already saves each brick's step, colour and transparency and restores them in its destructor. I decide against it for two reasons. Its record of a saved brick is declared in the header and has no field for the selection. More importantly, RenderPictureRows does not require a stage, so a picture of the model rendered without one would keep the problem. InstructionBook.cpp calls RenderPictureRows in two places, and doing the work inside that function covers both without either caller knowing about it.

Clearing the selection for good would be simpler, but exporting instructions must not cost the user a selection that took effort to make. So I add a small scoped class, TSelectionPause, in the file's unnamed namespace. Its constructor collects the selected bricks and sets their Selected flags to false, and its destructor sets the flags of those same bricks to true again. This is the same pattern the stage follows, with changes made on construction and undone on destruction.

Failure needs some care. If DrawAll throws, the destructor runs during unwinding and the selection comes back. If the constructor itself throws, however, the destructor does not run, so the constructor must not fail halfway through clearing flags. The only step in it that can fail is allocating the vector. I therefore count the selected bricks first and reserve that many entries before any flag changes. After that, push_back stays within the reserved capacity, and the loop cannot stop with some bricks cleared and lost.

Take a model of three bricks whose Selected flags are false, true and true. Under the present lines DrawAll receives exactly those flags, so the second and third bricks are drawn as selected. With the pause in place the count is 2, the vector holds the second and third bricks, and DrawAll sees false, false and false. When RenderPictureRows returns, the flags are false, true and true again. The first brick is never written, because the loop only touches bricks that are selected.

With no selection at all, the count is 0, the vector stays empty and no brick is modified, so DrawAll gets the same model it gets today. An empty model behaves the same way. The extra cost is two passes over the bricks for each band that test one flag, which should be small next to drawing them. I keep pointers to the bricks rather than their indices, because the list owns each brick through a unique_ptr and a pointer stays valid even if the order of the list changes.

The pause begins just before DrawAll, after the background is filled, and ends when the function returns. I prefer that to holding it for the whole export. Between two bands the model has its normal selection, so if the editing window is repainted in that gap, it still shows what the user selected. DrawAll takes the model as const and only needs the flags to be false while it runs, so nothing earlier in the function has to be inside the scope.

Some comments need to follow. The description at the top of the file says that a band is drawn as the stage has left the model, which is no longer the whole truth once the selection is put aside, so it has to mention that. The comment in the TStepStage constructor lists what is saved, and a reader could wonder why the selection is missing, so a short remark there points to RenderPictureRows. The new class uses std::vector by name, so I include its header directly, while std::count_if comes from the algorithm header that is already included.

A test should render a band of a small model twice, once with no brick selected and once with one or two selected, and compare the pixels, which must be equal. It should then check that each brick's Selected flag has the value it had before the second call. Doing this once under a TStepStage with an earlier brick selected, and once without a stage, pins down both ways of using the function.

@@ -3,7 +3,8 @@
  * whole model fills a picture. While a TStepStage lives, the model's bricks are restaged to show
  * step k, with earlier steps lightened if the style asks; its destructor restores them.
  * RenderPictureRows draws a band of a picture's rows into a 32-bit bitmap, as the stage has left
- * the model.
+ * the model but with no brick drawn as selected: the selection is put aside while the bricks are
+ * drawn and is back when the function ends.
  */
 #include "exchange/instructions/StepPicture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,36 @@
 
 // The colour that draws with the transparency hatch whatever the flag says.
 constexpr int32_t HatchColour = 0xFFFF00;
+
+// While it lives, no brick of the model is selected; its destructor selects the same bricks
+// again. The selection belongs to the editor, and a picture for the instructions shows every
+// brick in its own colour whether or not it is selected there.
+class TSelectionPause {
+public:
+    explicit TSelectionPause(const TBlockList& model) {
+        // The selected bricks are counted first, so that the only allocation comes before any
+        // brick is changed: the destructor does not run when the constructor throws, and the
+        // bricks cleared until then would stay cleared.
+        const auto count = std::count_if(model.Items().begin(), model.Items().end(),
+                                         [](const auto& brick) { return brick->Selected; });
+        Paused.reserve(size_t(count));
+        for (const auto& brick : model.Items())
+            if (brick->Selected) {
+                Paused.push_back(brick.get());
+                brick->Selected = false;
+            }
+    }
+    ~TSelectionPause() {
+        for (TBlock* brick : Paused)
+            brick->Selected = true;
+    }
+    TSelectionPause(const TSelectionPause&) = delete;
+    TSelectionPause& operator=(const TSelectionPause&) = delete;
+
+private:
+    // The bricks themselves and not their indices, which a sort of the model would change.
+    std::vector<TBlock*> Paused;
+};
 
 } // namespace
 
@@ -68,7 +100,8 @@
                        const TStepStyle& style)
     : Model(model), StepLimit(model.StepLimit) {
     // Each brick's step, colour and transparency are saved before any change, so the destructor
-    // can put them back.
+    // can put them back. The selection is not touched here: RenderPictureRows puts it aside
+    // itself, so that a picture drawn without a stage is free of it too.
     Saved.reserve(size_t(model.Count()));
     for (size_t index = 0; index < steps.size(); ++index)
         for (TBlock* brick : steps[index].Bricks) {
@@ -119,5 +152,8 @@
     // The background fill is given in whole-picture coordinates and comes before the bricks are
     // drawn over it.
     target.FillRect({0, 0, width, height});
+    // Only the drawing itself runs without the selection, so between two bands the model is as
+    // the editor knows it. The selection also comes back when the drawing throws.
+    const TSelectionPause pause(model);
     DrawAll(model, target, false);
 }
